A command whose program is written as `~/bin/melding %t` cannot be used as people expect. No shell is involved, so the `~` goes to the start as an ordinary character and the program is not looked for in the home folder.

A program path that starts with `~/` should mean the user's home folder, as `HOME` gives it. This should hold for call commands, for the LAN host's program and for finished command lines. Later arguments, and call data that happens to start with `~/`, must stay literal. A failure message should still show the line as it was written.

The functions that start something here all do the same thing at the end: they hand an `ExpandedCommand` to `StartExpanded`, which passes its `argv` to `os::StartDetached`. That function promises that no shell is used. This is right for call data, but it also means that nobody interprets a leading `~`. Someone who writes a command by hand, as one does in a settings file, is used to `~/` working, and here it does not.

Take the template `~/bin/melding %t` with the number 0201234567 and `HOME` set to `/home/user`. Under the present lines `aktie` gives `StartExpanded` an `argv` of `~/bin/melding` and `0201234567`. The lookup therefore gets a relative path whose first folder is called `~`, and unless such a folder really exists the start probably fails with the "Fout bij aanroepen: " box. With the change, `argv[0]` is `/home/user/bin/melding`, and the number remains the second argument.

I limit the rule to the program path. An argument such as `~/x` reaches the started program literally today, and a working command may depend on that, because some programs interpret the tilde themselves. A program path starting with `~/`, by contrast, is hardly useful at present, so giving it a meaning disturbs almost nobody. The one exception is a folder literally named `~`, which can still be reached by writing `./~/` or an absolute path, since neither starts with `~/`.

The most obvious place for this would be `StartExpanded`, since every start goes through it. By then, however, the values have already been put in, and the origin of a leading `~/` can no longer be known. Suppose the template is `%x %t` and the extra field holds `~/probe`. Today `argv[0]` is `~/probe`, and the header promises that values go in literally. A check on the finished `argv` would rewrite that value, so the decision has to rest on the program as it was written, before expansion.

Putting the home folder into the template before `FindPlaceholders` runs is also wrong. A home folder whose name contains something like `%t` would then be searched for placeholders, and the longer path would also end up in the message text. Changing the result of `ExpandCommandLine` or `ExpandArguments` is no better, because the header says that the program path given to `ExpandArguments` stands as it is. I leave both functions alone and resolve the tilde between expansion and start.

So I add a small helper, `StartFromHome`, that takes the expanded command and the program as written. If the written program starts with `~/` and `argv` is not empty, it replaces the first character of `argv[0]` with the home folder and then calls `StartExpanded`. That replacement is safe for a template: placeholders start with `%`, so none can cover the `~`, and the 500-character cut only removes text that follows a value. The first character of `argv[0]` is therefore still the tilde, even when the path has a placeholder further on, as in `~/bin/%m.sh`.

For `aktie(command)` the written program is the first argument that `os::SplitCommandLine` finds in the template itself. This uses the same splitting rules as the expansion, so a quoted path such as `"~/My Tools/melding"` is recognised without any quote handling of my own. In the overload with a separate program, the written program is simply the `program` parameter. `StartLanTelHost` goes through that overload, so a LAN host folder given with a tilde works as well, provided that the settings code passes the folder on unchanged, which still has to be checked.

`starthet2` and `StartArgumentLine` take a finished line and look for no placeholders, so the written program is just the first element of their split result. I include them because the settings' notice to the LAN host is started through `StartArgumentLine`. If only the call commands understood `~/`, the same folder could work when a call arrives and fail when the settings are saved. Each function keeps its own splitting rules, and a shared `StartLine` does the rest.

The home folder comes from `std::getenv("HOME")`. I accept it only when it is absolute, because the started program runs from the program folder and a relative value would point somewhere unintended. When the variable is unset, empty or relative, `argv` stays exactly as it is today, and so does any failure message. Trailing slashes are removed, so `/home/user/` gives `/home/user/bin/melding` with a single slash before `bin`. A `HOME` of `/` becomes an empty string and yields `/bin/melding`, which is why the helper returns a `std::optional` instead of treating an empty string as "none".

The message text needs no change. `StartExpanded` reports `command.text`, and the helper only touches `argv`, so a failing start still shows `~/bin/melding 0201234567`. The header describes the message as the line itself, and the user also recognises what was typed more easily than a resolved path. The forms `~name/...` and a bare `~` are left literal: the first would need a lookup in the user database, and the second names a folder, which cannot be started.

A blank line deserves care, because splitting it may give no arguments at all. The helper that fetches the program returns an empty string in that case, which does not start with `~/`, so `starthet2("   ")` takes the same route to `StartExpanded` as before. Nothing calls `front()` on an empty vector, since `StartFromHome` also checks `argv` itself.

A test should point `HOME` at a temporary folder holding a small probe program and start it as `~/probe %t` through `aktie`, then through `starthet2` and `StartArgumentLine`, the last two with a plain argument. It should also check that a later `~/x` argument arrives unchanged, that a program taken from a value starting with `~/` is not resolved, and that the message for a missing `~/` program shows the line as written. The variable has to be restored afterwards, because it belongs to the whole process.

@@ -5,12 +5,15 @@
  * template bytes and values back onto the arguments the os:: split functions found in the original
  * template. The aktie functions take their matches from FindPlaceholders for the "bel" record.
  * starthet2 and StartArgumentLine split a finished line without expanding it. A start that fails
- * shows a notification with the line.
+ * shows a notification with the line. A program written as "~/..." is started from the user's
+ * home folder; the notification still shows the line as written.
  */
 #include "monitor/external_command.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "monitor/settings.h"
 #include "platform/os/command_line.h"
@@ -143,6 +146,46 @@
     return out;
 }
 
+// The user's home folder without a trailing "/", so "/" itself gives "". A folder that is not
+// absolute counts as none, because the start would read it from the program folder.
+std::optional<std::string> HomeFolder() {
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr || *value != '/') {
+        return std::nullopt;
+    }
+    std::string folder(value);
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The program among split arguments; "" when the line held none.
+std::string ProgramOf(const std::vector<std::string>& args) {
+    return args.empty() ? std::string() : args.front();
+}
+
+// Starts `command`, with the "~" of a program written as "~/..." replaced by the home folder.
+// `written` is the program as it stood before any value went in, so a value that starts with
+// "~/" stays literal. "~name/..." and the later arguments are left alone.
+void StartFromHome(ExpandedCommand command, std::string_view written) {
+    if (written.starts_with("~/") && !command.argv.empty()) {
+        // Without a known home folder the arguments stay as they are.
+        if (const auto home = HomeFolder()) {
+            // The "~" is still the first character: no placeholder covers it, and cuts only
+            // take text that follows a value.
+            command.argv.front().replace(0, 1, *home);
+        }
+    }
+    StartExpanded(command);
+}
+
+// Starts a finished line, already split into `argv` by the rules that fit it.
+void StartLine(std::string_view commandLine, std::vector<std::string> argv) {
+    const std::string written = ProgramOf(argv);
+    StartFromHome({std::string(commandLine), std::move(argv)}, written);
+}
+
 bool IsNone(std::string_view sjabloon) {
     return sjabloon.empty() || sjabloon == "-";
 }
@@ -181,22 +224,26 @@
     if (IsNone(command)) {
         return;
     }
-    StartExpanded(ExpandCommandLine(command, FindPlaceholders(command, RecordForSource("bel"))));
+    // The program is read from the template itself, before a value can go into it.
+    StartFromHome(ExpandCommandLine(command, FindPlaceholders(command, RecordForSource("bel"))),
+                  ProgramOf(os::SplitCommandLine(command)));
 }
 
 void aktie(std::string_view program, std::string_view argumentTemplate) {
-    StartExpanded(ExpandArguments(program, argumentTemplate,
-                                  FindPlaceholders(argumentTemplate, RecordForSource("bel"))));
+    StartFromHome(ExpandArguments(program, argumentTemplate,
+                                  FindPlaceholders(argumentTemplate, RecordForSource("bel"))),
+                  program);
 }
 
 void starthet2(std::string_view commandLine) {
     // The line is kept whole for messages and split by the command-line rules, with no
     // placeholders looked for.
-    StartExpanded({std::string(commandLine), os::SplitCommandLine(commandLine)});
+    StartLine(commandLine, os::SplitCommandLine(commandLine));
 }
 
 void StartArgumentLine(std::string_view commandLine) {
-    StartExpanded({std::string(commandLine), os::SplitArguments(commandLine)});
+    // Split by the argument rules, because the program is quoted like its arguments.
+    StartLine(commandLine, os::SplitArguments(commandLine));
 }
 
 void StartLanTelHost(const std::string& dir, std::string_view sjabloon) {
